The packed-image fuzz target stops once the loaded images are decoded. The sprite records that choose frames, cells and sequence images from those images are never drawn, so a malformed "/outfits" record that goes wrong only at drawing time goes unnoticed. After the images are decoded, the target should also draw the sprites that the input defines, at several times, on an in-memory surface.

The target ends its work on the images with a loop that calls `decodedImage(i)` for each index, and soon afterwards `SpriteTable::releaseStatics()` drops the tables. That proves the PNGs decode, but it ignores the sprite records read from the same input. A record carries an anchor, offsets, a cell size, frames and a sequence, and `drawSprite` is where these values meet the real width and height of a decoded image. Here both come from fuzzed data, so this is a natural place to exercise the combination.

I want to go through `drawSprite` and `drawSpriteStill` rather than compute cells in the target, because repeating the arithmetic would test my copy of it. The drawing goes after the decoding loop and before the tables are released. Some images are probably still unloaded at that point, which is useful: a sprite with a missing image is documented to draw nothing. The surface is a 128 by 128 mutable image. `Graphics` does not own its pixels, so the image has to be declared first and outlive the `Graphics`. `SpriteTable.h` already brings in both classes, so no new include is needed.

The choice of times matters most. With frames, the animation advances by the frame duration; without frames, the time itself picks the cell or sequence image. A fixed step of 1 ms would leave most animations on their first frame, so I take `frameDuration(record)` as the step when the frame count is not zero, and 1 otherwise. Take a record with two frames and duration code 0x85, which means 50 ms. Today its images are at most decoded and neither frame is drawn. With the new loop it is drawn at 0, 50, 100 and so on up to 750 ms, which covers both frames. A frameless record with three sequence images is likewise never drawn today, and will be drawn at times 0 to 15, passing through all three positions.

Sixteen times per sprite is a deliberate bound. Frame counts and sequence lengths come from the input, and following them to the end could make one input very slow, so a longer animation or sequence is drawn only in part. The largest duration code gives 1270 ms, so the last time is 19050 and cannot overflow. A zero duration gives sixteen draws at time 0, which are documented to draw nothing for an animated sprite. Absent sprites have no record and are skipped. I place the timed draws at the centre of the surface, so that moderate offsets in either direction stay visible, and add one still draw at the corner, where anchors and offsets often push part of the sprite past the edge.

The input layout stays as it is, so existing corpus files keep their meaning. I add no assertion on pixels, because arbitrary input has no expected picture; the sanitizers normally used with such a target are the check. Useful seeds would be an animated record, a frameless one with several sequence images, and one whose cell lies outside its image. The opening comment also needs to mention the drawing, since it describes what a run covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the packed-image loader. The input holds a 16-bit big-endian length and that many
 // bytes of "/outfits", then "/images". Every image is marked needed and one load pass runs to its
 // end: palette swaps and run reuse must stay inside the shared buffer and the palettes, and the
-// swapped PNGs must decode safely.
+// swapped PNGs must decode safely. The sprites of "/outfits" are then drawn from the images: the
+// frames, cells and sequences that the input chose must stay inside the records and the images.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// Draws the sprites of the table on a small surface, each at times that step through its first
+// frames, cells or sequence images.
+void drawSprites() {
+    constexpr int32_t SURFACE_SIZE = 128;
+    constexpr int32_t TIMES = 16;
+    // The Graphics does not own the pixels: the surface must outlive it.
+    Ref<Image> surface = Image::createMutableImage(SURFACE_SIZE, SURFACE_SIZE);
+    Ref<Graphics> g = surface->getGraphics();
+    for (int32_t id = 0; id < SpriteTable::SPRITE_COUNT; ++id) {
+        Ref<CharArray> record = spriteRecord(id);
+        if (!record) continue;
+        // An animation moves on by its frame duration; without frames the time itself picks the
+        // cell or the sequence image.
+        int32_t step = spriteFrameCount(record) != 0 ? frameDuration(record) : 1;
+        for (int32_t n = 0; n < TIMES; ++n)
+            drawSprite(g, id, SURFACE_SIZE / 2, SURFACE_SIZE / 2, n * step);
+        // At the corner, where the clip can cut the sprite.
+        drawSpriteStill(g, id, 0, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +87,8 @@
             // Loaded images are decoded at their first use: use each one.
             for (int32_t i = 0; i < SpriteTable::imageCount(); ++i)
                 decodedImage(i);
+            // Sprites whose images are missing must draw nothing, the others only from their images.
+            drawSprites();
         }
     }
     SpriteTable::releaseStatics();
